Saving a document leaves its stored info links wrong in two cases. If only the display text of a link has changed, `writeLinks` treats the link as already stored, so the old text returns on the next load. If a link is stored from both sides and the document drops it, only one of the two rows is deleted, and the link comes back.

After a save, a link that is still held should be stored with its current display text, and a dropped link should be gone in both directions. If the new text cannot be written, `writeLinks` should return false.

`writeLinks` builds two lists, `current` from the document and `stored` from `select`, and then works on their differences. It deletes `stored.without(current)` and inserts `current.without(stored)`. The result can therefore only be as exact as the equality behind `without`, and as exact as the statement that `deleteInfoLinks` runs.

The equality of `DcInfoLinkUuid` covers the two documents in either direction and the info text. The display text takes no part in it. That is sensible for the question whether two records mean the same link, but it means that a link whose display text alone has changed appears in neither difference. Nothing is written for it, `writeLinks` returns true, and the row keeps the old text.

Take a document A with a link to B, info "x", stored with the display text "Rent", and let the document now hold "Rent 2024" for it. Under the present lines both differences are empty, so both batches have zero runs and the row still says "Rent". Under the new lines the same two batches are still empty, but the comparison of texts finds "Rent" against "Rent 2024" and runs one update, after which the row holds "Rent 2024".

The second problem comes from the direction. `select` counts equal rows once, so a row from A to B and a row from B to A with the same info arrive as one record. `deleteInfoLinks` then matches only the direction that this record names. If the record says A to B, the row from B to A survives the save, and the next load probably restores the link the user has just removed.

Such a pair of rows is not far-fetched. With transactions of its own, the writer goes on with whatever rows could be read. If the row from B to A is missing from an incomplete read while A is being saved, the link counts as not yet stored and is inserted again, this time from A to B. From then on the table holds the link from both sides.

For the delete, the right statement already exists: `removeLinks` matches both directions at once. I move its condition into `linkCondition`, and build the delete and its look-up from that in `deleteLinkStatement` and `findLinkStatement`. `writeLinks` and `removeLinks` then use exactly the same text, so they also share one kept statement. The strings that `removeLinks` hands to `runBatch` come out the same as before.

I considered widening `deleteInfoLinks` itself instead. It is public, though, and its comment promises that it matches only the direction the link names, so a caller may rely on that. I leave its behaviour alone and only mend the comment, which so far names `removeLinks` as the sole exception.

For the display text, the simplest route would be to delete the row and insert it again with the two existing batches. I decide against that. With own transactions these are two separate commits, and a failure between them would lose the whole link for the sake of a label. An `UPDATE` of `displayInfo` can at worst leave the old text in place, and it also keeps the row's first column as it is.

To find the texts that changed, I index the stored records by `key`, which puts the two ends in a fixed order and adds the info. Then I look up each current link. I want this exact key here and not the equality of the list, because that equality lets an empty info match any other info. A link with info "x" should not pass its display text to a row that has no info. A link without an entry under its key is simply left out of the update.

The update also goes by `linkCondition`, so if a link is stored from both sides, both rows receive the new text. I do not remove the surplus row of a link the document still holds, since it is harmless as long as the link exists and goes away with it. One limit remains: if two such rows already carry different texts, the record that `select` keeps decides whether an update runs.

The update needs the same safeguard as the delete. In the caller's transaction, `runBatch` fails a run that changes no row if the look-up still finds one. The look-up is bound by the same function as the statement, so it should use `:displayInfo` too. I therefore add the condition `displayInfo IS NOT :displayInfo`, which asks precisely for a row that still has another text. `IS NOT` also gives a usable answer when one of the two values is NULL, whereas `<>` would not.

The order of the batches matters a little. I keep the delete first and the insert second, and run the update last, so that with own transactions a text that cannot be written never stops a new link from being stored. The consequence for callers is that `writeLinks` now returns false when this last batch fails. In the caller's transaction that is the signal to give up the transaction, as for any other failed row.

The three batches do not get in each other's way. A link in the update has the same key as a stored record and is still held by the document, so it is in neither the delete nor the insert. A document whose links and texts are all unchanged gets three batches of zero runs, so its rows stay untouched. The additional cost is one hash of the stored links and one look-up per current link, with no further reading from the database.

Tests should pin down four things. A save after a changed display text leaves one row with the new text and the same first column. A link stored as A to B and as B to A disappears completely when the document drops it. A changed text on such a doubled link reaches both rows. A link between the same two documents with another info keeps both its row and its text in all of these cases. All of them are worth running with own transactions and inside the caller's transaction.

@@ -1,9 +1,10 @@
 /*
  * Turns the difference between the links a document holds in memory and the rows stored for it
- * into batches of deletes and inserts. Writing reads the stored rows first and touches only those
- * that differ; removing works from the links in memory alone. Both paths end in the base class's
- * runBatch, which supplies the transaction, the kept statements and the check of a delete that
- * changed nothing. In the caller's transaction the removing and inserting methods share a set of
+ * into batches of deletes, inserts and updates of the display text. Writing reads the stored rows
+ * first and touches only those that differ; removing works from the links in memory alone. Both
+ * paths end in the base class's runBatch, which supplies the transaction, the kept statements and
+ * the check of a delete or an update that changed nothing. Both match the rows of a link in either
+ * direction. In the caller's transaction the removing and inserting methods share a set of
  * links already deleted, so the order in which documents are removed and written on one object
  * matters.
  */
@@ -13,6 +14,7 @@
 #include "sqlitereader.h"
 #include "sqliterow.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -27,14 +29,40 @@
 // The values of a statement that names one row by its two ends and its info.
 void bindLink(QSqlQuery& query, const DcInfoLinkUuid& link)
 {
-    // These placeholder names are shared by each delete and the look-up that checks it, so a
-    // statement passed with this binder must use all three. A name that occurs twice in the text
-    // is bound once.
+    // These placeholder names are shared by each delete or update and the look-up that checks it,
+    // so a statement passed with this binder must use all three. A name that occurs twice in the
+    // text is bound once.
     query.bindValue(QStringLiteral(":sourceUuid"), link.sourceUuid().toString());
     query.bindValue(QStringLiteral(":destUuid"), link.targetUuid().toString());
     query.bindValue(QStringLiteral(":info"), link.info());
 }
 
+// Matches every row of one link, stored from either side; bindLink gives the values. The display
+// text is not compared.
+QString linkCondition()
+{
+    return QStringLiteral("info=:info AND ((sourceUuid=:sourceUuid AND targetUuid=:destUuid) OR "
+                          "(sourceUuid=:destUuid AND targetUuid=:sourceUuid))");
+}
+
+QString deleteLinkStatement()
+{
+    return QStringLiteral("DELETE FROM `BmDoc_InfoLinkTable` WHERE ") + linkCondition();
+}
+
+QString updateDisplayInfoStatement()
+{
+    return QStringLiteral("UPDATE `BmDoc_InfoLinkTable` SET displayInfo=:displayInfo WHERE ") + linkCondition();
+}
+
+// The look-up that checks a delete or an update which changed no row. It reads past the indexes, as
+// a damaged one may have hidden the row. A further condition starts with " AND ".
+QString findLinkStatement(const QString& furtherCondition = QString())
+{
+    return QStringLiteral("SELECT 1 FROM `BmDoc_InfoLinkTable` NOT INDEXED WHERE ") + linkCondition()
+        + furtherCondition + QStringLiteral(" LIMIT 1");
+}
+
 } // namespace
 
 SQLiteInfoLink::SQLiteInfoLink(QSqlDatabase* database, TransactionMode mode)
@@ -45,18 +73,48 @@
 {
     if (!document)
         return false;
-    // With stored links A and B and current links B and C, A is deleted, C is inserted and the row
-    // of B stays untouched.
+    // With stored links A and B and current links B and C, A is deleted and C is inserted. The row
+    // of B stays untouched unless the document holds another display text for it; then that text
+    // alone is updated.
     const DcInfoLinkListUuid current = documentInfoLinks(document);
     bool readable = true;
     const DcInfoLinkListUuid stored = select(document->uuid().toString(), &readable);
     // With transactions of its own, the writer goes on with whatever rows could be read.
     if (!readable && failureEndsWork())
         return false;
-    // These rows were just read: a delete that finds none of them has not reached the file.
-    if (!deleteInfoLinks(stored.without(current), true))
-        return false;
-    return insertInfoLinks(current.without(stored));
+    // A link stored from both sides was read as one record, so the delete has to take the rows of
+    // both directions; a row left behind would bring the link back. These rows were just read: a
+    // delete that finds none of them has not reached the file.
+    const DcInfoLinkListUuid dropped = stored.without(current);
+    if (!runBatch(
+            deleteLinkStatement(), dropped.size(),
+            [&dropped](QSqlQuery& query, qsizetype index) { bindLink(query, dropped.at(index)); },
+            findLinkStatement()))
+        return false;
+    if (!insertInfoLinks(current.without(stored)))
+        return false;
+    // The lists compare links without their display text, so a link with a new text is in neither
+    // difference. The key is exact where the lists let an empty info match any other: a text must
+    // not go to the row of another info.
+    QHash<LinkKey, QString> storedTexts;
+    for (const DcInfoLinkUuid& link : stored)
+        storedTexts.insert(key(link), link.displayInfo());
+    DcInfoLinkListUuid relabelled;
+    for (const DcInfoLinkUuid& link : current) {
+        const auto text = storedTexts.constFind(key(link));
+        if (text != storedTexts.cend() && text.value() != link.displayInfo())
+            relabelled.append(link);
+    }
+    // Updated in place, not deleted and inserted: a failure then costs the new text, never the
+    // link. It comes last, so that it cannot keep a new link from being stored.
+    return runBatch(
+        updateDisplayInfoStatement(), relabelled.size(),
+        [&relabelled](QSqlQuery& query, qsizetype index) {
+            const DcInfoLinkUuid& link = relabelled.at(index);
+            bindLink(query, link);
+            query.bindValue(QStringLiteral(":displayInfo"), link.displayInfo());
+        },
+        findLinkStatement(QStringLiteral(" AND displayInfo IS NOT :displayInfo")));
 }
 
 bool SQLiteInfoLink::removeLinks(DcDocument* document)
@@ -84,11 +142,8 @@
         pending.append(link);
     }
     return runBatch(
-        QStringLiteral("DELETE FROM `BmDoc_InfoLinkTable` WHERE info=:info AND ((sourceUuid=:sourceUuid AND "
-                       "targetUuid=:destUuid) OR (sourceUuid=:destUuid AND targetUuid=:sourceUuid))"),
-        pending.size(), [&pending](QSqlQuery& query, qsizetype index) { bindLink(query, pending.at(index)); },
-        QStringLiteral("SELECT 1 FROM `BmDoc_InfoLinkTable` NOT INDEXED WHERE info=:info AND ((sourceUuid=:sourceUuid "
-                       "AND targetUuid=:destUuid) OR (sourceUuid=:destUuid AND targetUuid=:sourceUuid)) LIMIT 1"));
+        deleteLinkStatement(), pending.size(),
+        [&pending](QSqlQuery& query, qsizetype index) { bindLink(query, pending.at(index)); }, findLinkStatement());
 }
 
 // The ends are put in a fixed order, so a link from A to B and one from B to A with the same info
@@ -118,9 +173,9 @@
         });
 }
 
-// Matches a row only in the direction the link names, unlike removeLinks. Without stored, the
-// look-up text is empty, which switches off the check in runBatch, and a link that has no row
-// counts as deleted.
+// Matches a row only in the direction the link names, unlike writeLinks and removeLinks. Without
+// stored, the look-up text is empty, which switches off the check in runBatch, and a link that has
+// no row counts as deleted.
 bool SQLiteInfoLink::deleteInfoLinks(const DcInfoLinkListUuid& links, bool stored)
 {
     return runBatch(
